The tests for missing, empty-array and damaged history files check only that no rounds come back, and that answer is the same for all three. A damaged file reported as missing would pass unnoticed at that point.

Please check which state each of these files is given and what the menu's report then says. Also pin down directly what makes an element of the file a round, and how elements that are not rounds count towards the limit of thirty. These rules decide whether a player's data is kept, set aside or dropped. The existing checks should stay.

A history file carries two separate facts: the rounds in it and its state. The tests that read a missing file, an empty array and a list of unusable contents go through `load_history` and assert that the result is empty. `load_history` is documented to give an empty history silently in all of those cases, so these reading checks cannot tell one case from another.

The states matter because they lead to different behaviour. A damaged file is set aside at the next save, an unreadable one is never replaced, and a file with state `ok` is extended. The loop over unusable contents does check after the save that exactly one copy was set aside. If the reader called that file missing, though, the failure would show up only indirectly, as a wrong number of copies, and the check at the point of reading would still pass.

Two inputs show the gap. For `[]` and for `{}`, the present reading assertions both see zero rounds and succeed. With the new checks, `[]` must have state `ok` and `{}` must have state `damaged`, while both must still give zero rounds and the report of an empty history. If the reader swaps those states, the test now fails at the line that does the reading.

I put this in one helper, `expect_reads_as`, which takes the file, the expected state and the expected number of rounds. It also compares the history from `read_history_file` with the one from `load_history`, since the two functions are documented to agree. Finally it checks the report built from the whole `HistoryFile`. Writing those four checks out in each test would be longer, and one of them would sooner or later be forgotten.

The helper compares the names of the states rather than the enum values. `FileState` is an enum class, and GoogleTest would show it as raw bytes in a failure message. A `PrintTo` overload in this anonymous namespace would not help, because argument-dependent lookup searches the namespace of `FileState` and ignores the implicit using-directive for the anonymous one. A small `state_name` function avoids that trap.

I do not use the helper for unreadable files. Root can read a file of mode 000, so that state can only be produced reliably in a child process, and a failed expectation there would not reach the parent. Instead I build `HistoryFile` values in memory for the report: missing, damaged and ok without rounds give the empty report, and unreadable gives `HISTORY_UNREADABLE_TEXT`. The parameterized report cases also go through the `HistoryFile` overload, because their texts must not depend on which overload is called.

Some cases of the state deserve their own tests. A path below a plain file and a path in a folder that does not exist both count as missing, while a folder standing at the path itself counts as damaged. For that folder I check only the reading and that nothing is moved by it. I leave out what a save does with a folder, because the helper that collects set-aside copies compares file contents and probably does not expect a folder.

The size limit is another boundary worth fixing from both sides. The reader treats a file larger than `MAX_JSON_FILE_BYTES` as damaged, so a valid array padded with blanks to exactly that size must still give its round, and one more blank must make it damaged. After a save, the oversized file has to exist as a set-aside copy. I compare that copy with `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print eight mebibytes of blanks.

The rule for a single element is exercised today through whole files. I add a direct call to `round_from_json` for each bad element in the existing list, parsed with `parse_json_text`. I use that parser and not the library's own because it keeps an integer beyond 64 bits as exact digits, as the game's reader does. Asserting that the parse succeeds first ensures that a rejection comes from the shape rule and not from broken test text.

The accepting side needs cases too. Only `total_strokes`, `diff` and `course_id` decide, so a record with a numeric date, a textual par or an oversized count of greens is still a round. For such records I check only the three fields that are sure to be filled, plus `as_read`, because the header promises no value for a field of the wrong type. An empty `course_id` remains an id that is present, which is different from a null or absent one.

For integers I pin both ends: 9223372036854775807 strokes with a diff of -9223372036854775808 is accepted with those exact values. A diff one beyond either end is refused, and so are `4.0`, a string and a boolean. `to_json` also gets a direct test: a record with `as_read` set is given back as read even if its struct fields have been changed, and once `as_read` is null the struct's nine fields are used.

An array that holds nothing but elements of the wrong shape combines both rules. Its state is `ok`, it has no rounds, and a save must append to it without setting it aside. I give those elements dates earlier than the new round, so its place at the end follows from the documented date order and does not depend on how undated elements are placed.

The cap of thirty counts elements and not rounds. Take a file with one old round, one dated element with `"31"` as its strokes and twenty-eight later rounds: thirty elements, of which twenty-nine are rounds. The first save pushes out the old round, so the count stays at twenty-nine and the bad element comes first. The second save pushes out that element, and the count becomes thirty. If the code counted only rounds, the first save would drop nothing and give thirty rounds at once.

A file that somehow holds more than thirty elements should be cut to the limit by a single save. With thirty-five rounds of 1 to 35 strokes and a new one of 50, there are thirty-six elements, so six are dropped and the history runs from 7 to 50. Every expectation here follows from the documented behaviour of the header, so the program itself does not have to change. I also update the opening comment, since the tests now look at the file's state and at single elements as well.

@@ -4,8 +4,10 @@
  * helper, then compare the file's bytes, the records loaded from it, or both. Where the exact JSON
  * matters, python3 formats the same content and serves as the reference, so those tests fail
  * without it. A killed save and two savers at once run in processes of their own, and the parent
- * judges the files they leave behind. Later tests call the pure functions on records in memory,
- * with the report's texts in a parameterized table.
+ * judges the files they leave behind. An empty history alone does not say whether the file was
+ * missing, damaged or simply without rounds, so the tests about reading also check the state that
+ * read_history_file gives. Later tests call the pure functions on single elements and on records
+ * in memory, with the report's texts in a parameterized table.
  */
 #include "history/history.h"
 
@@ -51,6 +53,35 @@
   record.greens_in_regulation = 1;
   record.total_putts = 11;
   return record;
+}
+
+// What the menu says when there are no rounds, whether the file is missing, damaged or an array
+// without a single record.
+constexpr std::string_view NO_ROUNDS_REPORT =
+    "Todavía no hay ninguna ronda registrada. Campos desbloqueados: Campo Verde. "
+    "Terminá una ronda en Campo Verde para desbloquear Costa Brava.";
+
+// The state in words, because GoogleTest would show the enum itself as a raw byte.
+std::string_view state_name(FileState state) {
+  switch (state) {
+    case FileState::missing: return "missing";
+    case FileState::unreadable: return "unreadable";
+    case FileState::damaged: return "damaged";
+    case FileState::ok: return "ok";
+  }
+  return "not a state";
+}
+
+// Checks everything that reading the file tells the game: its state, the number of rounds, that
+// both ways of reading agree, and the report. Not for unreadable files: those need a process that
+// runs as the player, and a failed check in a child would not reach the parent.
+void expect_reads_as(const fs::path& file, FileState state, std::size_t rounds) {
+  SCOPED_TRACE(file.string());
+  const HistoryFile read = read_history_file(file);
+  EXPECT_EQ(state_name(read.state), state_name(state));
+  EXPECT_EQ(read.history.size(), rounds);
+  EXPECT_EQ(read.history, load_history(file));
+  EXPECT_EQ(history_report(read), rounds == 0 ? std::string(NO_ROUNDS_REPORT) : history_report(read.history));
 }
 
 // GoogleTest builds a new fixture for each test, so no history passes from one test to the next.
@@ -133,7 +164,9 @@
 
 TEST_F(HistoryFileTest, MissingOrEmptyArrayReadsAsEmpty) {
   EXPECT_TRUE(load_history(path).empty());
+  expect_reads_as(path, FileState::missing, 0);
   write_bytes(path, "[]");
+  expect_reads_as(path, FileState::ok, 0);
   EXPECT_TRUE(load_history(path).empty());
   ASSERT_TRUE(save_round(path, round_on("campo_verde", 23)));
   EXPECT_EQ(load_history(path).size(), 1u);
@@ -159,6 +192,8 @@
     const fs::path file = case_dir / "history.json";
     write_bytes(file, content);
     EXPECT_TRUE(load_history(file).empty());
+    expect_reads_as(file, FileState::damaged, 0);
+    EXPECT_TRUE(corrupt_copies(case_dir.path()).empty()) << "reading alone sets nothing aside";
     ASSERT_TRUE(save_round(file, round_on("costa_brava", 22)));
     const History after = load_history(file);
     ASSERT_EQ(after.size(), 1u);
@@ -167,6 +202,39 @@
     // not repaired or cut short.
     EXPECT_EQ(corrupt_copies(case_dir.path()), std::vector<std::string>{content});
   }
+}
+
+// Nothing can be lost where there is no file, but something that stands at the path and is not a
+// file must not be taken for a missing history.
+TEST_F(HistoryFileTest, PathsWithoutAFileAreMissingAndAFolderIsDamaged) {
+  write_bytes(dir / "plain", "x");
+  expect_reads_as(dir / "plain" / "history.json", FileState::missing, 0);
+  expect_reads_as(dir / "absent" / "history.json", FileState::missing, 0);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+
+  fs::create_directory(path);
+  expect_reads_as(path, FileState::damaged, 0);
+  EXPECT_TRUE(fs::is_directory(path)) << "reading alone moves nothing";
+}
+
+// The limit is tested from both sides: blanks after the array are valid JSON, so the size is the
+// only difference between the two files.
+TEST_F(HistoryFileTest, AFileOverTheSizeLimitIsDamagedAndSetAside) {
+  std::string content = R"([{"course_id": "campo_verde", "total_strokes": 27, "diff": 4}])";
+  content.append(MAX_JSON_FILE_BYTES - content.size(), ' ');
+  write_bytes(path, content);
+  ASSERT_EQ(fs::file_size(path), MAX_JSON_FILE_BYTES);
+  expect_reads_as(path, FileState::ok, 1);
+
+  content += ' ';
+  write_bytes(path, content);
+  expect_reads_as(path, FileState::damaged, 0);
+  ASSERT_TRUE(save_round(path, round_on("costa_brava", 22)));
+  expect_reads_as(path, FileState::ok, 1);
+  const std::vector<std::string> copies = corrupt_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, 8 MiB each, when they differ.
+  EXPECT_TRUE(copies[0] == content);
 }
 
 // A history the player cannot read now (mode 000, the game run as a normal user) still holds
@@ -253,6 +321,12 @@
     EXPECT_EQ(history[1].total_strokes, 25);
     EXPECT_EQ(best_round(history)->total_strokes, 25);
     EXPECT_EQ(history_report(history), two_rounds_report);
+    // One bad element does not make the file a damaged one.
+    expect_reads_as(file, FileState::ok, 2);
+    // The same element alone. It has to parse, or the refusal would say nothing about its shape.
+    const std::optional<Json> element = parse_json_text(bad);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_FALSE(round_from_json(*element).has_value());
 
     RoundRecord played = round_on("costa_brava", 24, 22);
     // Dated after both good rounds, so the new one belongs at the end, where the expected array
@@ -265,6 +339,24 @@
     // The file now holds four elements, but only three of them are rounds.
     EXPECT_EQ(load_history(file).size(), 3u);
   }
+}
+
+// Without a single record the array is still a history: the menu speaks of no rounds, and the next
+// save adds to the file instead of setting it aside.
+TEST_F(HistoryFileTest, AnArrayWithoutRecordsIsAHistoryWithoutRounds) {
+  // Both elements are dated before the new round, which therefore belongs at the end.
+  const std::string elements =
+      R"({"date": "2026-01-01T10:00:00", "course_id": "campo_verde", "total_strokes": "27", "diff": 4}, )"
+      R"({"date": "2026-01-02T10:00:00", "course_id": "costa_brava", "total_strokes": 25})";
+  write_bytes(path, "[" + elements + "]");
+  expect_reads_as(path, FileState::ok, 0);
+
+  const RoundRecord played = round_on("campo_verde", 24);
+  ASSERT_TRUE(save_round(path, played));
+  expect_reads_as(path, FileState::ok, 1);
+  const std::string expected_input = "[" + elements + ", " + json_text(to_json(played)) + "]";
+  EXPECT_EQ(read_bytes(path), python_json_dumps(expected_input).value_or("python3 missing"));
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
 }
 
 // Rounds go into the file in the order of their dates: a round that ended before rounds
@@ -297,6 +389,10 @@
   EXPECT_EQ(history[0].course_id, "sierra_alta");
   EXPECT_EQ(history[0].total_strokes, 24);
   EXPECT_EQ(history[0].diff, 1);
+  expect_reads_as(path, FileState::ok, 1);
+  // as_read holds the three fields of the file and no others, in the file's order.
+  EXPECT_EQ(json_text(history[0].as_read),
+            "{\n  \"course_id\": \"sierra_alta\",\n  \"total_strokes\": 24,\n  \"diff\": 1\n}");
   ASSERT_TRUE(save_round(path, round_on("campo_verde", 23)));
   EXPECT_TRUE(read_bytes(path).starts_with("[\n  {\n    \"course_id\": \"sierra_alta\",\n"));
   EXPECT_TRUE(corrupt_copies(dir.path()).empty());
@@ -427,6 +523,51 @@
             "Costa Brava: 31 golpes, 8 sobre par. Costa Brava: 30 golpes, 7 sobre par.");
 }
 
+// The cap counts the elements of the file and not its rounds: an element that is no record takes
+// up a place until it is the oldest, and is then pushed out like any other.
+TEST_F(HistoryFileTest, ElementsOfTheWrongShapeCountTowardsTheCap) {
+  RoundRecord oldest = round_on("campo_verde", 40);
+  oldest.date = "2026-01-01T10:00:00";
+  const std::string bad =
+      R"({"date": "2026-01-02T10:00:00", "course_id": "costa_brava", "total_strokes": "31", "diff": 8})";
+  // The oldest round, the bad element and 28 later rounds: thirty elements, 29 of them rounds.
+  std::string content = "[" + json_text(to_json(oldest)) + ", " + bad;
+  for (int i = 0; i < 28; ++i) content += ", " + json_text(to_json(round_on("costa_brava", 30 + i % 5)));
+  write_bytes(path, content + "]");
+  expect_reads_as(path, FileState::ok, 29);
+
+  // One round comes in and the oldest goes out, so the bad element now stands first.
+  ASSERT_TRUE(save_round(path, round_on("costa_brava", 29)));
+  expect_reads_as(path, FileState::ok, 29);
+  EXPECT_TRUE(read_bytes(path).starts_with("[\n  {\n    \"date\": \"2026-01-02T10:00:00\",\n"));
+
+  // This time the bad element goes out, and all the thirty elements left are rounds.
+  ASSERT_TRUE(save_round(path, round_on("costa_brava", 28)));
+  expect_reads_as(path, FileState::ok, 30);
+  EXPECT_EQ(read_bytes(path).find("2026-01-02"), std::string::npos);
+  const History history = load_history(path);
+  ASSERT_EQ(history.size(), 30u);
+  EXPECT_EQ(history.front().total_strokes, 30);
+  EXPECT_EQ(history.back().total_strokes, 28);
+}
+
+// A file with more elements than the game ever writes, edited by hand for example, is cut to the
+// cap by one save and does not shrink by one round at a time.
+TEST_F(HistoryFileTest, ALongerFileIsCutToTheCapByOneSave) {
+  std::string content = "[";
+  for (int strokes = 1; strokes <= 35; ++strokes) {
+    if (strokes > 1) content += ", ";
+    content += json_text(to_json(round_on("campo_verde", strokes)));
+  }
+  write_bytes(path, content + "]");
+  ASSERT_TRUE(save_round(path, round_on("campo_verde", 50)));
+  const History history = load_history(path);
+  ASSERT_EQ(history.size(), MAX_HISTORY_ROUNDS);
+  // Of the 36 elements the first six, with 1 to 6 strokes, are gone.
+  EXPECT_EQ(history.front().total_strokes, 7);
+  EXPECT_EQ(history.back().total_strokes, 50);
+}
+
 // ---- Pure functions -------------------------------------------------------------------------
 
 TEST(DiffToParTextTest, Words) {
@@ -437,6 +578,77 @@
   // The lowest 64-bit value has no positive counterpart in the same type, so simply negating it
   // would overflow. The words must still give its full magnitude.
   EXPECT_EQ(diff_to_par_text(std::numeric_limits<std::int64_t>::min()), "9223372036854775808 bajo par");
+}
+
+// Reads one element with the game's own parser, which unlike the library's keeps an integer beyond
+// 64 bits as its digits. Text that does not parse gives nothing too.
+std::optional<RoundRecord> record_of(std::string_view text) {
+  const std::optional<Json> element = parse_json_text(text);
+  return element.has_value() ? round_from_json(*element) : std::nullopt;
+}
+
+TEST(RoundFromJsonTest, ACompleteRecordFillsEveryField) {
+  RoundRecord expected = round_on("campo_verde", 27);
+  const Json element = to_json(expected);
+  const std::optional<RoundRecord> read = round_from_json(element);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(json_text(read->as_read), json_text(element));
+  // as_read is the one difference between the round that was built and the one read back.
+  expected.as_read = element;
+  EXPECT_EQ(*read, expected);
+}
+
+// Fields other than total_strokes, diff and course_id may be absent or of any type. Nothing is
+// expected of the struct's value for those, only that as_read keeps them.
+TEST(RoundFromJsonTest, OnlyThreeFieldsDecide) {
+  const char* const accepted[] = {
+      R"({"total_strokes": 27, "diff": 4})",
+      R"({"course_id": null, "total_strokes": 27, "diff": 4})",
+      R"({"date": 5, "total_strokes": 27, "total_par": "23", "diff": 4, "fairways_hit": null, "total_putts": 11.5})",
+      R"({"diff": 4, "total_strokes": 27, "greens_in_regulation": 123456789012345678901234567890})",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    const std::optional<RoundRecord> read = record_of(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->total_strokes, 27);
+    EXPECT_EQ(read->diff, 4);
+    EXPECT_FALSE(read->course_id.has_value());
+    EXPECT_EQ(json_text(read->as_read), json_text(*parse_json_text(text)));
+  }
+  // An empty id is present, unlike a null one.
+  const std::optional<RoundRecord> empty_id = record_of(R"({"course_id": "", "total_strokes": 27, "diff": 4})");
+  ASSERT_TRUE(empty_id.has_value());
+  EXPECT_EQ(empty_id->course_id, "");
+}
+
+TEST(RoundFromJsonTest, IntegersUpToSixtyFourBits) {
+  const std::optional<RoundRecord> widest =
+      record_of(R"({"total_strokes": 9223372036854775807, "diff": -9223372036854775808})");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->total_strokes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(widest->diff, std::numeric_limits<std::int64_t>::min());
+  // One beyond either end, then values that are not integers at all.
+  for (const char* diff : {"9223372036854775808", "-9223372036854775809", "4.0", "\"4\"", "false"}) {
+    SCOPED_TRACE(diff);
+    const std::optional<Json> element =
+        parse_json_text(std::string("{\"total_strokes\": 27, \"diff\": ") + diff + "}");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_FALSE(round_from_json(*element).has_value());
+  }
+}
+
+TEST(ToJsonTest, AsReadComesBeforeTheFields) {
+  const std::optional<RoundRecord> read = record_of(R"({"notes": "viento", "diff": 4, "total_strokes": 27})");
+  ASSERT_TRUE(read.has_value());
+  RoundRecord changed = *read;
+  changed.total_strokes = 99;
+  EXPECT_EQ(json_text(to_json(changed)), "{\n  \"notes\": \"viento\",\n  \"diff\": 4,\n  \"total_strokes\": 27\n}");
+  // With as_read null the record counts as built by the game, and its own fields are used.
+  changed.as_read = Json();
+  const Json rebuilt = to_json(changed);
+  EXPECT_EQ(rebuilt.size(), 9u);
+  EXPECT_EQ(rebuilt.at("total_strokes").get<std::int64_t>(), 99);
 }
 
 TEST(BestRoundTest, FewestStrokesOldestAmongEquals) {
@@ -483,7 +695,20 @@
 
 class HistoryReportTest : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(HistoryReportTest, Text) { EXPECT_EQ(history_report(GetParam().history), GetParam().report); }
+TEST_P(HistoryReportTest, Text) {
+  const ReportCase& report_case = GetParam();
+  EXPECT_EQ(history_report(report_case.history), report_case.report);
+  EXPECT_EQ(history_report(HistoryFile{FileState::ok, report_case.history}), report_case.report);
+}
+
+// The player is told of a file that cannot be read now, since its rounds may still be there. The
+// other states without rounds all get the report of an empty history.
+TEST(HistoryFileReportTest, UnreadableHasAnAnswerOfItsOwn) {
+  for (const FileState state : {FileState::missing, FileState::damaged, FileState::ok}) {
+    EXPECT_EQ(history_report(HistoryFile{state, {}}), NO_ROUNDS_REPORT) << state_name(state);
+  }
+  EXPECT_EQ(history_report(HistoryFile{FileState::unreadable, {}}), HISTORY_UNREADABLE_TEXT);
+}
 
 // Takes the rounds oldest first, as the file holds them, while the report lists them newest first.
 // A null course stands for a record without course_id and is handled apart, because a std::string
